The legend code writes the same things out several times. The comparison of a label's width with the available space is spelled out twice, the rectangle for a text in the label column is built by hand for the level, least and greatest labels, and the saved pen is put back in two places. Anyone who changes how labels are placed or measured has to keep these copies in step. Please simplify the legend so that each of these rules is stated once. The picture, the label texts and the painter's state after the call must stay exactly as they are.

I start with what is repeated. In legendLabels, the test passed to cli::levelLabels and the inColumn test both take painter.textExtent(t.data()).width and compare it with a limit. The loop that finds columnWidth makes the same measurement a third time. In drawLegend, three drawText calls build a rectangle from column to right, half a line above and below some row, with the same format flags. The pen is restored once in the branch that finds no room and once at the end.

None of this is wrong today, but the copies are easy to let drift. The two width tests differ only in their limit, yet one captures an int by value and the other captures the whole labels object by reference. That second capture is why the comment above the loop has to warn that inColumn reads the final width later. I want the limit to be an ordinary argument, so that the dependency on the finished loop can be read from the call itself.

For the measuring I choose two small functions in an unnamed namespace: labelWidth, which returns the width of one label, and fitsWithin, which builds a cli::LabelFits for a given width. Both take the painter as a const reference, which is enough because textExtent is a const member. The function object returned by fitsWithin refers to the painter, but it is only used inside legendLabels, where the painter outlives it. The loop must still finish before inColumn is built, because the width is now copied at that moment, so the comment stays with its reason corrected.

The pen is simpler than it looks. The null pen is selected before the check that layout.fieldRight lies beyond column, although nothing is drawn in between, so the early return has to undo a selection that served no purpose. If the room check comes first, that return leaves the painter's pen alone, and one restore at the end is enough. A scope guard that restores the pen in its destructor would also work, but it would be more machinery than one remaining exit needs. The comment about each return selecting the saved pen again has to change as well, since no return is left between the selection and the restore.

The texts need more care. A level label's rows are computed as top plus the truncated value of boundary - halfHeight, and the same with boundary + halfHeight, where boundary is a double. The least and greatest labels use integer rows around bottom and top. One routine can serve all three if it takes the offset below the strip's top as a double: the level's boundary for a level, the strip's height for the least magnitude and zero for the greatest.

The subtraction has to stay inside the truncation. Take originY 10, fieldBottom 320, 79 levels and a line height of 13, so that halfHeight is 6. The strip is 300 high, each band is 3.75 high, and the highest level has boundary 3.75. The present code truncates -2.25 to -2 and puts the label's top at row 8. Truncating the boundary to 3 first and then subtracting 6 would give row 7, a shift of one pixel. So my shared drawLabel passes offset - halfHeight as a double to rowAt, which truncates it and adds top, and the label stays at row 8.

With two levels and the same sizes, the ordinary case is easy to check. The bands are 100 high, and the label of the lowest level covers rows 204 to 216, with 216 exclusive. The least label now runs from bottom - 6 to bottom + 6 with bottom at 310, that is, from 304 to 316. With an offset of 300 the new form computes 10 + 294 and 10 + 306, the same rows. The greatest label uses offset 0 and gets 10 - 6 and 10 + 6, which is again 4 to 16. All these offsets are whole numbers that a double holds exactly, so truncation changes nothing for those two labels.

I pass the strip's height itself for the least label, not (n + 1) * bandHeight. That product goes through a division and may come out just under the whole number, and truncation would then lose a pixel. The height is the value of fieldBottom - 2 * originY, which FieldLayout already offers as gridHeight(), so I use that member instead of repeating the expression. The band rectangles keep their own products, because the bottom of one band and the top of the one below it must come from the same multiplication for the bands to meet without a gap.

The local names right and labelWidth can then go: right is only another name for clientRight, and labelWidth only repeats columnWidth. The drawing order stays as it is, with each band followed by its level label, then the least label and then the greatest. This matters because a recording painter hands primitives on in that order. The signatures of drawLegend and legendLabels do not change, so picture.cpp and the legend test compile as before.

A test should pin down the cases where a careless merge would show. One is the crowded legend above, whose highest level label must start at row 8; a VectorSink receives the position of each text, so it can check this directly. Another is a layout whose fieldRight lies beyond the label column, where no primitive may be drawn and the painter must still hold the pen it had before. A third is a normal legend drawn with a distinctive pen selected, which must also be the current pen afterwards.

@@ -14,6 +14,19 @@
 
 namespace quivera {
 
+namespace {
+
+int labelWidth(const gdi::Painter& painter, const std::string& label) {
+    return painter.textExtent(label.data()).width;
+}
+
+// Tells whether a label is at most width pixels wide; refers to the painter, which must outlive it.
+cli::LabelFits fitsWithin(const gdi::Painter& painter, int width) {
+    return [&painter, width](const std::string& t) { return labelWidth(painter, t) <= width; };
+}
+
+}  // namespace
+
 LegendLabels legendLabels(gdi::Painter& painter, const VectorField& field,
                           const FieldLayout& layout, int clientRight) {
     LegendLabels labels;
@@ -24,19 +37,13 @@
     const std::vector<double> levels(field.levels.begin(), field.levels.begin() + n);
     // A level label fits when the legend keeps room for it beside the arrows.
     const int room = clientRight - layout.fieldRight;
-    labels.levels =
-        cli::levelLabels(levels, kLegendDecimals, [&painter, room](const std::string& t) {
-            return painter.textExtent(t.data()).width <= room;
-        });
-    // Has to finish before the two magnitude labels are made: inColumn holds labels by reference
-    // and reads the final width.
+    labels.levels = cli::levelLabels(levels, kLegendDecimals, fitsWithin(painter, room));
+    // Has to finish before inColumn is made, which copies the final width.
     for (const std::string& label : labels.levels) {
-        labels.columnWidth = std::max(labels.columnWidth, painter.textExtent(label.data()).width);
+        labels.columnWidth = std::max(labels.columnWidth, labelWidth(painter, label));
     }
     // The least and greatest magnitudes fit in the label column.
-    const cli::LabelFits inColumn = [&painter, &labels](const std::string& t) {
-        return painter.textExtent(t.data()).width <= labels.columnWidth;
-    };
+    const cli::LabelFits inColumn = fitsWithin(painter, labels.columnWidth);
     labels.minimum = cli::valueLabel(field.minMagnitude, kLegendDecimals, inColumn);
     labels.maximum = cli::valueLabel(field.maxMagnitude, kLegendDecimals, inColumn);
     return labels;
@@ -51,45 +58,40 @@
         return;  // not a field the program makes
     // Each label is formatted and measured once.
     const LegendLabels labels = legendLabels(painter, field, layout, clientRight);
-    const int labelWidth = labels.columnWidth;
-    // The null pen keeps outlines off the bands; each return from here on must select the saved
-    // pen again.
+    const int column = clientRight - labels.columnWidth;  // left edge of the label column
+    if (layout.fieldRight > column) return;               // no room for a legend
+    // The null pen keeps outlines off the bands; the saved pen is selected again at the end.
     const gdi::Pen savedPen = painter.selectPen(gdi::Pen::null());
-    const int right = clientRight;
-    const int column = right - labelWidth;  // left edge of the label column
-    if (layout.fieldRight > column) {
-        painter.selectPen(savedPen);
-        return;
-    }
     const int halfHeight = painter.textExtent(labels.minimum.data()).height / 2;
     const int top = layout.originY;
     // The strip runs from originY to fieldBottom - originY. With originY 10, fieldBottom 320 and
     // two levels, it is 300 high and each band 100: band 0 covers 210 to 310, band 2 covers 10 to
     // 110.
-    const double bandHeight =
-        static_cast<double>(layout.fieldBottom - 2 * layout.originY) / (n + 1);
+    const int stripHeight = layout.gridHeight();
+    const double bandHeight = static_cast<double>(stripHeight) / (n + 1);
+    // The pixel row at an offset below the strip's top, the offset truncated toward zero.
+    const auto rowAt = [top](double offset) { return top + static_cast<int>(offset); };
+    // Writes a label in the column, half a line above and below an offset from the strip's top.
+    // The half line is taken off before truncating: near the top the other order is a pixel off.
+    const auto drawLabel = [&](const std::string& label, double offset) {
+        painter.drawText(label.data(),
+                         {column, rowAt(offset - halfHeight), clientRight,
+                          rowAt(offset + halfHeight)},
+                         gdi::kTextLeft | gdi::kTextTop);
+    };
     for (int k = 0; k <= n; ++k) {
         const double boundary = (n - k) * bandHeight;  // top of band k below the strip's top
         painter.selectBrush(gdi::Brush::solid(field.colors[k]));
         // The bottom of band k and the top of band k - 1 come from the same product, so truncating
         // to pixels leaves no gap or overlap.
-        painter.rectangle({layout.fieldRight, top + static_cast<int>(boundary), column,
-                           top + static_cast<int>((n - k + 1) * bandHeight)});
+        painter.rectangle({layout.fieldRight, rowAt(boundary), column,
+                           rowAt((n - k + 1) * bandHeight)});
         // The topmost band has no level above it; its upper edge gets the greatest magnitude
         // instead.
-        if (k < n) {
-            painter.drawText(labels.levels[static_cast<std::size_t>(k)].data(),
-                             {column, top + static_cast<int>(boundary - halfHeight), right,
-                              top + static_cast<int>(boundary + halfHeight)},
-                             gdi::kTextLeft | gdi::kTextTop);
-        }
+        if (k < n) drawLabel(labels.levels[static_cast<std::size_t>(k)], boundary);
     }
-    const int bottom = layout.fieldBottom - layout.originY;
-    painter.drawText(labels.minimum.data(),
-                     {column, bottom - halfHeight, right, bottom + halfHeight},
-                     gdi::kTextLeft | gdi::kTextTop);
-    painter.drawText(labels.maximum.data(), {column, top - halfHeight, right, top + halfHeight},
-                     gdi::kTextLeft | gdi::kTextTop);
+    drawLabel(labels.minimum, stripHeight);
+    drawLabel(labels.maximum, 0);
     // Only the pen is put back; the brush keeps the colour of the last band.
     painter.selectPen(savedPen);
 }
